The tests for the nine-point binning test read the results panel only in spots. They check a few of the thirty distances, and point 1 is the only point shown to count in one window but not the other. A grading error at another point, or a distance in the wrong row, could go unnoticed. Please have the tests establish, for each of the nine points, which window fails when that point is out of the bins, too bright or too far from the others. They should also check every distance of both windows, and that cleanup blanks the whole distance table. Keep the existing checks.

The binning test grades nine points in two overlapping windows, and each window has a bin verdict, a uniformity verdict and an overall message with a coloured indicator. The panel also has a table with fifteen distances per window. What an operator relies on is that a bad point spoils exactly the windows that contain it. The present checks touch that rule in very few places.

For the bin verdict, the threshold test asserts that `BINVEMORPNL_LEFTDISPLAYPASS` reads FAIL and `BINVEMORPNL_RIGHTDISPLAYPASS` reads PASS, with the remark that point 1 belongs to the left window only. The all-pass test and the test without a settings file treat both windows alike, so they say nothing about membership. If the program graded the right window with point 4 in place of point 6, I see nothing in these checks that would notice.

The distance table has the same weakness. The checks read `Distance(1, 1)`, `Distance(1, 2)` and `Distance(2, 5)`, and the cleanup test reads only the first cell of the left window. `Bin_ComputePermutation` has its own test, but that test covers the array the function returns, not how the panel stores it. A row written one place too low would pass as long as those few cells happened to be right.

I start by describing a window once. `ResultWindow` holds its distance-table column, its six points in pair order and its four controls. The left window has points 1, 2, 4, 5, 7, 8 and the right window has 3, 2, 5, 6, 8, 9. The right list starts with 3 because the header says that 3 is the first point of the right window, and the pair order of the distances depends on that. With this description, an assertion can take a window instead of naming a left control and a right control separately.

On top of it I put small assertions in the fixture: `ExpectBins`, `ExpectUniformity`, `ExpectOverall`, `ExpectRowResult` and `ExpectDistances`. I considered one helper that takes all three window verdicts, but the tests do not always know all three. Without a settings file, for example, the uniformity threshold comes from whatever the set-up panel holds, and I do not want to assert a verdict based on a guess. Separate helpers let each test state only what it can justify.

The same caution applies to colours. The present checks establish 0x00FF00 for every passing verdict, and 0xFF0000 for a failing bin verdict and a failing overall indicator. They never state the colour of a failing uniformity verdict. `ExpectUniformity` therefore demands green on a pass and anything but green on a failure. In the distance table, a cell must have the history's pass colour when its distance is not above the threshold, and must not have it otherwise.

For the distances I want every pair to be recognisable. Points spaced one unit apart would give many equal gaps, so two exchanged rows could look correct. I place the nine points on the a axis at 0, 1, 5, 12, 25, 27, 35, 41 and 44, where no two pairs have the same gap. All the gaps are whole numbers, so the comparison does not depend on rounding.

With a uniformity threshold of 25, the left window's first rows must be 1, 12, 25 and 35, for point 1 against points 2, 4, 5 and 7. The third row equals the threshold and keeps the pass colour, while the fourth must not have it. The right window begins with 4, 20 and 22, for point 3 against points 2, 5 and 6. Both windows also contain larger gaps, up to 41 on the left and 43 on the right, so both uniformity verdicts are FAIL.

For membership, I take nine identical points with Y 50 at (0, 0) and change one of them, for each position from 1 to 9. In the first sweep the changed point lies at (20, 0), outside the square and above a uniformity threshold of 10. When that point is number 6, row 6 reads Out, the left window passes everything and the right window fails everything. When it is number 5, both windows fail. The distances are 20 for pairs containing the point and 0 for the rest.

The other two sweeps separate the causes. A point with Y 60 against a threshold of 50 leaves the bin and uniformity verdicts at PASS in both windows, and only the overall message fails, in the windows that hold the point. This extends what the threshold test already says about point 2, which fails both overall messages because it is common to both windows. A point at (3, 4) stays inside the square but lies 5 from the others, so a threshold of 4 fails uniformity alone. In that last sweep I assert the bin and uniformity verdicts and leave the overall message out, because no present check establishes how uniformity by itself feeds into it.

Each round of a sweep needs an empty history, because the binning test accepts exactly nine rows. `GradeWithOneDifferent` calls `MeasurementHistory_ClearLog` for the history table, which deletes its rows and columns, and the next entry then builds the column set again. It also calls `Binning_Cleanup`, so a verdict left over from the previous round cannot satisfy an assertion. Parameterised tests would give each point a fresh fixture, but they would produce twenty-seven test instances with slashes in their names, and I would first have to check that the scratch folder copes with that. A loop with `SCOPED_TRACE` still names the failing point.

The existing tests become stricter where the helpers fit. The test without a settings file now expects the failed result and the failure colour on all nine rows, not just on row 1 and region 5, and it checks bin verdict and overall result for both windows. That follows because every bin column of every row already has to read N/A there. The threshold test now also checks colours next to the texts it had.

The D8 test says that the points table keeps the history's order, but it proves this with one value in row 8 and that row's verdicts. I record all nine rows after the D7 run and compare them after the D8 run. I do not extend its distance checks, because these lines only establish that the fourth position takes the point recorded as 8, and the rest of the exchange would be an assumption.

Cleanup should leave nothing behind from the previous grading, so the test now reads all three value columns, the Y check and the five bin columns in each row, and both columns of the distance table over all fifteen rows. No program code changes and every former assertion survives, directly or inside a helper. The main thing to confirm in a run is that clearing the history between rounds behaves as its header describes.

@@ -4,8 +4,11 @@
  * read or write the settings file. The upper level is the results and set-up panels, driven
  * through UI events. The Binning fixture extends HistoryTest with Vemor mode on. A test writes
  * BinSettings.txt, adds history rows with Measure, sends the history panel's binning-test commit,
- * then reads cells, texts and background colours back from the results panel.
+ * then reads cells, texts and background colours back from the results panel. Tests that move one
+ * point at a time show which of the panel's two windows each of the nine points counts in.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,25 @@
 // 5) and kSquare[3] is (-5, 5), values the set-up panel test reads back.
 const std::vector<std::pair<float, float>> kSquare = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
 
+// One of the results panel's two windows: its column in the distance table, its six points in pair
+// order, and the controls that show its verdicts.
+struct ResultWindow {
+  const char *name;
+  int column;
+  std::vector<int> points;
+  int bins, uniformity, message, lamp;
+};
+const ResultWindow kLeftWindow = {"left window", 1, {1, 2, 4, 5, 7, 8},
+                                  BINVEMORPNL_LEFTDISPLAYPASS, BINVEMORPNL_UNIFORMITYPASSLEFT,
+                                  BINVEMORPNL_LEFTPASSMSG, BINVEMORPNL_LEFTPASS};
+const ResultWindow kRightWindow = {"right window", 2, {3, 2, 5, 6, 8, 9},
+                                   BINVEMORPNL_RIGHTDISPLAYPASS, BINVEMORPNL_UNIFORMITYPASSRIGHT,
+                                   BINVEMORPNL_RIGHTPASSMSG, BINVEMORPNL_RIGHTPASS};
+
+bool Holds(const ResultWindow &window, int point) {
+  return std::count(window.points.begin(), window.points.end(), point) > 0;
+}
+
 class Binning : public HistoryTest {
  protected:
   void SetUp() override {
@@ -107,6 +129,56 @@
     double d = -1;
     ui::GetTableCellVal(Results(), BINVEMORPNL_PERMUTATIONTABLE, {window, k}, &d);
     return d;
+  }
+
+  // Grades nine rows of Y 50 at (0, 0), of which row `point` is replaced by `odd`. The history and
+  // the results panel are emptied first, so a test can call this once per point.
+  std::vector<Point> GradeWithOneDifferent(int point, const Point &odd) {
+    MeasurementHistory_ClearLog(MSRHISTPNL_HISTORYTABLE);
+    Binning_Cleanup();
+    std::vector<Point> points(9, Point{50, 0, 0});
+    points[point - 1] = odd;
+    Measure(points);
+    BinTest();
+    return points;
+  }
+  // A row's overall result and its point's region indicator.
+  static void ExpectRowResult(int row, bool pass) {
+    const HistoryColours &c = MeasurementHistory_Colours();
+    EXPECT_EQ(Result(10, row), pass ? "PASS" : "FAIL") << "row " << row;
+    // REGION_1 + row - 1 relies on the nine region indicators having consecutive control ids.
+    EXPECT_EQ(Colour(BINVEMORPNL_REGION_1 + row - 1), pass ? c.pass : c.fail) << "row " << row;
+  }
+  // Whether every point of the window lies in a bin.
+  static void ExpectBins(const ResultWindow &window, bool pass) {
+    EXPECT_EQ(Text(window.bins), pass ? "PASS" : "FAIL") << window.name;
+    EXPECT_EQ(Colour(window.bins), pass ? 0x00FF00 : 0xFF0000) << window.name;
+  }
+  // Whether every distance of the window is within the threshold; only a pass is green.
+  static void ExpectUniformity(const ResultWindow &window, bool pass) {
+    EXPECT_EQ(Text(window.uniformity), pass ? "PASS" : "FAIL") << window.name;
+    if (pass)
+      EXPECT_EQ(Colour(window.uniformity), 0x00FF00) << window.name;
+    else
+      EXPECT_NE(Colour(window.uniformity), 0x00FF00) << window.name;
+  }
+  static void ExpectOverall(const ResultWindow &window, bool pass) {
+    EXPECT_EQ(Text(window.message), pass ? "Pass" : "Fail") << window.name;
+    EXPECT_EQ(Colour(window.lamp), pass ? 0x00FF00 : 0xFF0000) << window.name;
+  }
+  // All fifteen distances of the window in D7 order, and the pass colour on exactly those not above
+  // the threshold. The points must lie at whole-number distances, which compare exactly.
+  static void ExpectDistances(const ResultWindow &window, const std::vector<Point> &points, double threshold) {
+    int k = 0;
+    for (size_t i = 0; i < window.points.size(); ++i)
+      for (size_t j = i + 1; j < window.points.size(); ++j) {
+        const Point &p = points[window.points[i] - 1], &q = points[window.points[j] - 1];
+        const double da = p.a - q.a, db = p.b - q.b, d = std::sqrt(da * da + db * db);
+        ++k;
+        EXPECT_DOUBLE_EQ(Distance(window.column, k), d) << window.name << ", distance " << k;
+        const int colour = CellColour(window.column, k, BINVEMORPNL_PERMUTATIONTABLE, Results());
+        EXPECT_EQ(colour == MeasurementHistory_Colours().pass, d <= threshold) << window.name << ", distance " << k;
+      }
   }
 };
 
@@ -186,9 +258,7 @@
     EXPECT_EQ(CellColour(5, r, BINVEMORPNL_TABLE, Results()), c.in);
     EXPECT_EQ(Result(6, r), "...") << "no later bin is examined";
     EXPECT_EQ(Result(4, r), "PASS");
-    EXPECT_EQ(Result(10, r), "PASS");
-    // REGION_1 + r - 1 relies on the nine region indicators having consecutive control ids.
-    EXPECT_EQ(Colour(BINVEMORPNL_REGION_1 + r - 1), c.pass);
+    ExpectRowResult(r, true);
   }
   // Values are shown with four decimals; row 1 has Y 50, and row 2 has a 3 and b 4.
   EXPECT_EQ(Result(1, 1), "50.0000");
@@ -197,15 +267,11 @@
   EXPECT_DOUBLE_EQ(Distance(1, 1), 5.0) << "points 1 and 2 at (0, 0) and (3, 4)";
   // All four window verdicts pass: every row is in bin 1 with Y 50 under 100, and the largest
   // distance, 5, is under 10.
-  for (int control : {BINVEMORPNL_LEFTDISPLAYPASS, BINVEMORPNL_RIGHTDISPLAYPASS, BINVEMORPNL_UNIFORMITYPASSLEFT,
-                      BINVEMORPNL_UNIFORMITYPASSRIGHT}) {
-    EXPECT_EQ(Text(control), "PASS");
-    EXPECT_EQ(Colour(control), 0x00FF00);
-  }
-  EXPECT_EQ(Text(BINVEMORPNL_LEFTPASSMSG), "Pass");
-  EXPECT_EQ(Text(BINVEMORPNL_RIGHTPASSMSG), "Pass");
-  EXPECT_EQ(Colour(BINVEMORPNL_LEFTPASS), 0x00FF00);
-  EXPECT_EQ(Colour(BINVEMORPNL_RIGHTPASS), 0x00FF00);
+  for (const ResultWindow &window : {kLeftWindow, kRightWindow}) {
+    ExpectBins(window, true);
+    ExpectUniformity(window, true);
+    ExpectOverall(window, true);
+  }
 }
 
 TEST_F(Binning, WithoutASettingsFileEveryBinIsUndefinedAndBothWindowsFail) {
@@ -216,14 +282,12 @@
       EXPECT_EQ(Result(column, r), "N/A");
       EXPECT_EQ(CellColour(column, r, BINVEMORPNL_TABLE, Results()), 0xA0A0A0);
     }
-  EXPECT_EQ(Result(10, 1), "FAIL");
-  // Region 5 carries row 5's failure colour.
-  EXPECT_EQ(Colour(BINVEMORPNL_REGION_5), MeasurementHistory_Colours().fail);
-  EXPECT_EQ(Text(BINVEMORPNL_LEFTDISPLAYPASS), "FAIL");
-  EXPECT_EQ(Colour(BINVEMORPNL_LEFTDISPLAYPASS), 0xFF0000);
-  EXPECT_EQ(Text(BINVEMORPNL_LEFTPASSMSG), "Fail");
-  EXPECT_EQ(Text(BINVEMORPNL_RIGHTPASSMSG), "Fail");
-  EXPECT_EQ(Colour(BINVEMORPNL_RIGHTPASS), 0xFF0000);
+  // No row is in a bin, so every row fails and its region carries the failure colour.
+  for (int r = 1; r <= 9; ++r) ExpectRowResult(r, false);
+  for (const ResultWindow &window : {kLeftWindow, kRightWindow}) {
+    ExpectBins(window, false);
+    ExpectOverall(window, false);
+  }
 }
 
 TEST_F(Binning, ThresholdsPassAtEqualityAndOnePointFailsOneWindow) {
@@ -247,17 +311,80 @@
   EXPECT_EQ(Result(5, 3), "Out");
   EXPECT_EQ(Result(6, 3), "In");
   EXPECT_EQ(Result(7, 3), "...");
-  EXPECT_EQ(Text(BINVEMORPNL_LEFTDISPLAYPASS), "FAIL") << "point 1 belongs to the left window only";
-  EXPECT_EQ(Text(BINVEMORPNL_RIGHTDISPLAYPASS), "PASS");
+  // Point 1 belongs to the left window only.
+  ExpectBins(kLeftWindow, false);
+  ExpectBins(kRightWindow, true);
   // Right window: points 3 and 9 at (0, 0) and (3, 4), 5 apart, equal to the threshold.
   EXPECT_DOUBLE_EQ(Distance(2, 5), 5.0);
   // A distance equal to the threshold of 5 still takes the pass colour.
   EXPECT_EQ(CellColour(2, 5, BINVEMORPNL_PERMUTATIONTABLE, Results()), MeasurementHistory_Colours().pass);
-  EXPECT_EQ(Text(BINVEMORPNL_UNIFORMITYPASSRIGHT), "PASS");
-  EXPECT_EQ(Text(BINVEMORPNL_UNIFORMITYPASSLEFT), "FAIL") << "point 1 lies sqrt(128) from point 4";
+  ExpectUniformity(kRightWindow, true);
+  // Point 1 lies sqrt(128) from point 4.
+  ExpectUniformity(kLeftWindow, false);
   // Y failed at point 2: common to both windows.
-  EXPECT_EQ(Text(BINVEMORPNL_LEFTPASSMSG), "Fail");
-  EXPECT_EQ(Text(BINVEMORPNL_RIGHTPASSMSG), "Fail");
+  ExpectOverall(kLeftWindow, false);
+  ExpectOverall(kRightWindow, false);
+}
+
+TEST_F(Binning, TheDistanceTableHoldsEveryPairOfBothWindows) {
+  WriteFile("BinSettings.txt", SettingsFile(100, 25, {kSquare}));
+  // No two pairs of these a* values are equally far apart, so a distance in the wrong row shows.
+  std::vector<Point> points;
+  for (float a : {0.0f, 1.0f, 5.0f, 12.0f, 25.0f, 27.0f, 35.0f, 41.0f, 44.0f}) points.push_back({50, a, 0});
+  Measure(points);
+  BinTest();
+  // Points 1 and 5 are 25 apart, equal to the threshold; both windows also hold larger distances.
+  for (const ResultWindow &window : {kLeftWindow, kRightWindow}) {
+    ExpectDistances(window, points, 25);
+    ExpectUniformity(window, false);
+  }
+}
+
+TEST_F(Binning, APointOutOfTheBinsFailsOnlyTheWindowsThatHoldIt) {
+  WriteFile("BinSettings.txt", SettingsFile(100, 10, {kSquare}));
+  for (int point = 1; point <= 9; ++point) {
+    SCOPED_TRACE(point);
+    // (20, 0) is outside the square and 20 from every other point.
+    const std::vector<Point> points = GradeWithOneDifferent(point, {50, 20, 0});
+    for (int r = 1; r <= 9; ++r) {
+      EXPECT_EQ(Result(5, r), r == point ? "Out" : "In") << "row " << r;
+      ExpectRowResult(r, r != point);
+    }
+    for (const ResultWindow &window : {kLeftWindow, kRightWindow}) {
+      ExpectDistances(window, points, 10);
+      ExpectBins(window, !Holds(window, point));
+      ExpectUniformity(window, !Holds(window, point));
+      ExpectOverall(window, !Holds(window, point));
+    }
+  }
+}
+
+TEST_F(Binning, APointAboveTheYThresholdFailsOnlyTheOverallResultOfItsWindows) {
+  WriteFile("BinSettings.txt", SettingsFile(50, 10, {kSquare}));
+  for (int point = 1; point <= 9; ++point) {
+    SCOPED_TRACE(point);
+    GradeWithOneDifferent(point, {60, 0, 0});
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(Result(4, r), r == point ? "FAIL" : "PASS") << "row " << r;
+    for (const ResultWindow &window : {kLeftWindow, kRightWindow}) {
+      ExpectBins(window, true);
+      ExpectUniformity(window, true);
+      ExpectOverall(window, !Holds(window, point));
+    }
+  }
+}
+
+TEST_F(Binning, ADistantPointInsideItsBinFailsOnlyTheUniformityOfItsWindows) {
+  WriteFile("BinSettings.txt", SettingsFile(100, 4, {kSquare}));
+  for (int point = 1; point <= 9; ++point) {
+    SCOPED_TRACE(point);
+    // (3, 4) is inside the square but 5 from every other point.
+    const std::vector<Point> points = GradeWithOneDifferent(point, {50, 3, 4});
+    for (const ResultWindow &window : {kLeftWindow, kRightWindow}) {
+      ExpectDistances(window, points, 4);
+      ExpectBins(window, true);
+      ExpectUniformity(window, !Holds(window, point));
+    }
+  }
 }
 
 TEST_F(Binning, TheD8OrderExchangesPointsForTheDistancesOnly) {
@@ -267,6 +394,8 @@
   Measure({{50, 0, 0}, {50, 3, 4}, {50, 1, 1}, {50, 0, 1}, {50, 1, 0}, {50, 2, 2}, {50, 1, 2}, {50, 6, 8}, {50, 2, 3}});
   BinTest();
   EXPECT_DOUBLE_EQ(Distance(1, 2), 1.0) << "D7: point 1 to point 4";
+  std::vector<Strings> rows;
+  for (int r = 1; r <= 9; ++r) rows.push_back(Row(r, BINVEMORPNL_TABLE, Results()));
   EXPECT_EQ(Result(5, 8), "Out");
   // Operating the results panel's binning-test control with 1 reruns the test in D8 order.
   ASSERT_EQ(ui::OperateCtrl(Results(), BINVEMORPNL_BINNINGTEST, 1), 0);
@@ -274,6 +403,7 @@
   // (0, 0) to (6, 8) is 10.
   EXPECT_DOUBLE_EQ(Distance(1, 2), 10.0) << "D8: point 1 to the point recorded as 8";
   EXPECT_EQ(Result(2, 8), "6.0000") << "the points table keeps the history's order";
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(Row(r, BINVEMORPNL_TABLE, Results()), rows[r - 1]) << "row " << r;
   EXPECT_EQ(Result(5, 8), "Out");
   // Row 8 is still Out, so its overall result fails.
   EXPECT_EQ(Result(10, 8), "FAIL");
@@ -326,13 +456,17 @@
   // backgrounds, zero distances and "Result" texts.
   Binning_Cleanup();
   for (int r = 1; r <= 9; ++r) {
-    EXPECT_EQ(Result(1, r), "0.0000");
-    EXPECT_EQ(Result(7, r), "...");
+    // Y, a and b, then the Y check and the five bins.
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(Result(column, r), "0.0000") << column;
+    for (int column = 4; column <= 9; ++column) EXPECT_EQ(Result(column, r), "...") << column;
     EXPECT_EQ(CellColour(4, r, BINVEMORPNL_TABLE, Results()), 0xFFFFFF);
     EXPECT_EQ(Colour(BINVEMORPNL_REGION_1 + r - 1), 0xFFFFFF);
   }
-  EXPECT_DOUBLE_EQ(Distance(1, 1), 0.0);
-  EXPECT_EQ(CellColour(1, 1, BINVEMORPNL_PERMUTATIONTABLE, Results()), 0xFFFFFF);
+  for (int window = 1; window <= 2; ++window)
+    for (int k = 1; k <= 15; ++k) {
+      EXPECT_DOUBLE_EQ(Distance(window, k), 0.0) << window << ", " << k;
+      EXPECT_EQ(CellColour(window, k, BINVEMORPNL_PERMUTATIONTABLE, Results()), 0xFFFFFF) << window << ", " << k;
+    }
   for (int control : {BINVEMORPNL_LEFTDISPLAYPASS, BINVEMORPNL_RIGHTDISPLAYPASS, BINVEMORPNL_UNIFORMITYPASSLEFT,
                       BINVEMORPNL_UNIFORMITYPASSRIGHT, BINVEMORPNL_LEFTPASSMSG, BINVEMORPNL_RIGHTPASSMSG})
     EXPECT_EQ(Text(control), "Result");
